The broadcast and heartbeat tests of the stream server open their notification streams in just one way: over HTTP/1.1 with the token in the query. A client may also send the token in an Authorization header or speak HTTP/1.0, and neither test shows what such a stream receives after it opens. Please let a test choose where the token goes when it subscribes. The broadcast test should cover both token places under both HTTP versions, and the heartbeat test should cover both versions. Otherwise, a fault limited to one kind of client could go unnoticed.

The fixture's subscribe helper writes the request by hand, and its only parameter is the HTTP version. The token is fixed in the request line as a query parameter, so a test cannot open a stream with an Authorization header through this helper. The broadcast test calls subscribe() twice with no argument and therefore compares two streams opened in exactly the same way. The heartbeat test does the same with a single stream.

That matters because these two tests look at what arrives after the stream opens. Chunked coding exists in HTTP/1.1 but not in HTTP/1.0, so events and heartbeat comments probably take a somewhat different path to the socket for each version. A heartbeat written with chunk framing to an HTTP/1.0 client would corrupt the body, and the present heartbeat test would still pass. The place of the token should make no difference once the stream is open, and the broadcast test is a cheap place to pin that down.

I give subscribe a second parameter, a small scoped enum that says whether the token goes into the query or the header. A bool would also work, but subscribe("HTTP/1.1", true) tells the reader nothing at the call. Passing free header text would be more flexible, yet each caller would then have to build the bearer line and also keep the token out of the query. Both parameters have defaults, so calls with no argument or with only a version keep compiling.

The bytes sent by existing calls must not change. Today subscribe() sends GET /api/stream/events?token= followed by the token, then HTTP/1.1, a Host line for 127.0.0.1 and the blank line. With the new code the default takes the query branch, the target gets the same suffix, the headers hold only the Host line, and the resulting text is identical. For subscribe("HTTP/1.0", TokenIn::header) the target stays /api/stream/events without a query, and an Authorization: Bearer line follows the Host line. The token is never in both places, so a stream that opens this way can only have been admitted by its header.

In the broadcast test I open four streams, one for each pair of version and token place, and keep them in a vector. All four are open before the first notification goes out, so each of them must get the full sequence. The test sends 101 notifications, which is below the default queue capacity of 256. That capacity applies to one notification stream, so going from two streams to four brings none of them closer to losing a message. The expected text needs no variant either: the client hands back the body with any chunk framing already removed, so one string serves both versions.

With four streams, a failed comparison has to say which one failed. I loop by index and add a SCOPED_TRACE with the stream number. The numbers follow the order of opening, so 0 and 1 are the HTTP/1.1 streams with the token in the query and in the header, and 2 and 3 are the HTTP/1.0 streams in the same order.

For heartbeats I run the existing measurement once per version, with the version as the trace. Running them one after the other keeps the timing simple: started is taken right after each subscription, so the lower bound of 250 ms for two intervals of 150 ms means the same in both rounds. If both streams were open together, the second would be read only after the first had finished. Further heartbeats could be waiting by then, and the elapsed time would no longer measure anything. I leave the token place out of this test, because heartbeats depend on the connection's framing and the broadcast test already follows streams opened by header.

The expected heartbeat body is the same in both rounds: the connected event and then exactly two heartbeat comments. Under HTTP/1.0 a chunk size between them would keep the reader from finding two adjacent comments, so the read would end without a value and the test would fail. The cost is one more round, which normally adds about 300 ms, and the 25 s limit now applies to each round separately.

@@ -64,11 +64,21 @@
     return s.str();
   }
 
+  // Where a subscriber puts its token; never in both places, so that only the chosen one admits it.
+  enum class TokenIn { query, header };
+
   // Opens the notification stream and reads up to the "connected" event.
-  std::unique_ptr<HttpTestClient> subscribe(std::string_view version = "HTTP/1.1") {
+  std::unique_ptr<HttpTestClient> subscribe(std::string_view version = "HTTP/1.1", TokenIn place = TokenIn::query) {
     auto client = std::make_unique<HttpTestClient>(server_->GetPort());
+    std::string target = "/api/stream/events";
+    std::string headers = "Host: 127.0.0.1\r\n";
+    if (place == TokenIn::query) {
+      target += "?token=" + token;
+    } else {
+      headers += "Authorization: Bearer " + token + "\r\n";
+    }
     // Written by hand so that the HTTP version can be chosen.
-    client->send("GET /api/stream/events?token=" + token + " " + std::string(version) + "\r\nHost: 127.0.0.1\r\n\r\n");
+    client->send("GET " + target + " " + std::string(version) + "\r\n" + headers + "\r\n");
     auto head = client->read_header();
     EXPECT_TRUE(head.has_value());
     if (head) {
@@ -305,8 +315,13 @@
 
 TEST_F(StreamServerTest, BroadcastReachesEverySubscriberInOrder) {
   auto& server = start();
-  auto first = subscribe();
-  auto second = subscribe();
+  // Every way to open a stream, all open at once: how a client came in must not change what it
+  // receives.
+  std::vector<std::unique_ptr<HttpTestClient>> clients;
+  for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+    clients.push_back(subscribe(version, TokenIn::query));
+    clients.push_back(subscribe(version, TokenIn::header));
+  }
   // With the one after the loop that makes 101 notifications, below the default queue capacity of
   // 256, so none may be dropped even if a client reads slowly.
   for (int i = 0; i < 100; ++i) {
@@ -322,7 +337,9 @@
     expected += "event: pods:changed\ndata: {\"type\":\"MODIFIED\",\"n\":" + std::to_string(i) + "}\n\n";
   }
   expected += "event: clusters:contextsChanged\ndata: {\"currentContext\":\"a\"}\n\n";
-  for (auto* client : {first.get(), second.get()}) {
+  for (std::size_t n = 0; n < clients.size(); ++n) {
+    SCOPED_TRACE("stream " + std::to_string(n));
+    const auto& client = clients[n];
     // This may stop in the middle of the last event; the second read goes on to the end of its
     // data, so that the whole body can be compared.
     auto body = client->read_until("clusters:contextsChanged");
@@ -350,15 +367,19 @@
   // spaced out.
   config.heartbeat_interval = 150ms;
   start(config);
-  auto client = subscribe();
-  auto started = Clock::now();
-  // Two heartbeats of the default interval would take 30 s.
-  auto body = client->read_until(": heartbeat\n\n: heartbeat\n\n", 25s);
-  ASSERT_TRUE(body.has_value());
-  // Two intervals are 300 ms. The first may have begun before `started` was taken, so 50 ms are
-  // allowed for that.
-  EXPECT_GE(Clock::now() - started, 250ms);
-  EXPECT_EQ(*body, "event: connected\ndata: {\"status\":\"streaming\"}\n\n: heartbeat\n\n: heartbeat\n\n");
+  // One after the other, so that each stream is read while its heartbeats arrive.
+  for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+    SCOPED_TRACE(version);
+    auto client = subscribe(version);
+    auto started = Clock::now();
+    // Two heartbeats of the default interval would take 30 s.
+    auto body = client->read_until(": heartbeat\n\n: heartbeat\n\n", 25s);
+    ASSERT_TRUE(body.has_value());
+    // Two intervals are 300 ms. The first may have begun before `started` was taken, so 50 ms are
+    // allowed for that.
+    EXPECT_GE(Clock::now() - started, 250ms);
+    EXPECT_EQ(*body, "event: connected\ndata: {\"status\":\"streaming\"}\n\n: heartbeat\n\n: heartbeat\n\n");
+  }
 }
 
 TEST_F(StreamServerTest, ClientThatGoesAwayIsNoLongerASubscriber) {
